The render tool's tests claim that the known messages show the right LEDs as packet files and as hexadecimal, but a packet's position decides how it is given, so a one-packet message never arrives as hexadecimal. Comparisons also pass when both sides are unreadable, and a packet file called "-x" is only checked for its exit status. I want every known message compared with its recorded LEDs for files, hexadecimal, a mixture and standard input, with the dump going to a file and to standard output. A missing record must fail. Streams that end inside a packet need checking too.

The weakness is in how `LedDumpsOfKnownMessages` builds its arguments. It walks a case's packets by index and gives a packet with `-x` when `i % 2` is non-zero, and as a file otherwise. So the index alone decides the form: packet 0 is always a file and packet 1 is always hexadecimal. The comment says the messages are given both ways, but no single packet is.

Two cases show what this means. `two_lines` has one packet, so the present loop writes `p0.pkt`, passes that path and never produces an `-x`. `template_variable` has two packets, so the template goes in as `p0.pkt` and the string-file packet as hexadecimal. The template is never tried as hexadecimal, and the string-file packet is never tried as a file. If the tool mishandled either of those, this test would still pass.

The second weakness is in the comparison. Both sides come from `readAll`, which returns an empty `QByteArray` when a file does not open. If the recorded `.leds` file were missing and the tool exited with 0 without writing its dump, the test would compare an empty string with an empty string and pass. The expected side has to be known to hold something before an equality means anything.

I fix that where the record is read. `expectedLeds` now checks that what it read is not empty and otherwise reports "no expected LEDs for" and the case name. I considered asserting it in the test body, but the stream test uses the same helper, and a check in one caller would leave the other exposed. `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The caller therefore carries on, but the test is already marked as failed.

For the forms of input I make the choice explicit. A `Route` has four values: `Files`, `Hex`, `Mixed` and `StandardInput`. `runCase` turns a case and a route into one run of the tool. `Mixed` keeps today's alternation, so the combination that is covered now stays covered. Under the new lines `two_lines` is run as a file, as `-x` and as bytes on standard input; its `Mixed` run equals its `Files` run, because it has only packet 0. `template_variable` gives four different runs.

I leave out the reverse mixture, hexadecimal first and a file second. The present test shows only that a file followed by `-x` is taken in that order. Whether the tool keeps the order of the arguments the other way round still has to be checked, and this test should not settle it by assumption.

Each route runs twice, once with `--leds` naming a file and once with `-`. Today this test only reads the dump back from a file. `caseArgs` already builds the options for standard output, so giving it a second parameter that defaults to `-` serves both destinations and leaves its existing calls as they are. It also replaces the second copy of the model, time and steps options that the test spells out for itself.

Running several routes for one case brings a new trap. Every route must give the same LEDs, so a dump left by the previous route would satisfy the next one even if the tool wrote nothing. With one run per case this mattered less, because a leftover belonged to another message. I therefore delete `out.leds` before each run that writes to it. If the tool then fails to write, `readAll` returns nothing, and that cannot equal a record that holds something.

Both helpers now have to stand above the first test that uses them, so `expectedLeds` and `caseArgs` move up from just before the stream test. Packet files are written inside a block in `runCase`, so each `QFile` is closed, and its data flushed, before the tool starts. I also check the number of bytes written, because a short packet file would otherwise look like a fault of the tool. A trace with the route's name tells which of the runs failed.

The check for a file called "-x" is weak in a similar way. It asks only for status 0, and a tool that took the name for something else and showed a blank sign could also give that. The packet in that file is the first known message, so I run it with that case's options and compare the output with its recorded LEDs. The comparison comes after `QDir::setCurrent(home)`, because the path of the records could be relative, and in the temporary directory it would then lead nowhere.

Standard input has one more gap, which is the end of the stream. The stream test covers a packet cut off by the next one, but not one cut off because the input stops. The splitter's header treats both as the same kind, `CutShort`, with an offset and a length, so the tool probably words them alike. A header that breaks off before its STX counts as `NoPacket` instead and should get the other warning.

For `template_variable` the two packets are 33 and 15 bytes long, so whatever follows them starts at offset 48. Followed by `cut`, which is 14 bytes, the expected warning says that the packet at offset 48 (14 bytes) ends before its EOT. Followed by SOH, "Z" and "0", it says that 3 bytes at offset 48 hold no packet. In both runs the LEDs must still be those of the two whole packets. I compute the numbers from the sizes, as the neighbouring expectations do, and compare the whole text so that a second, unexpected warning also fails.

The full-disk test has the empty-comparison problem as well. It reads the old picture and the old dump, fills the disk, and later expects `readAll` to give the same again. If the first read gave nothing, a later empty read would match it. Asserting that both old contents hold something, before the disk is filled, makes "stays as it was" a real statement. I do not compare the old dump with a record there, because that run does not set the steps, and I would be relying on a default.

The present expectations all stay, apart from the bare status check for "-x", which becomes stricter. The cost is more starts of the tool: three cases, four routes and two destinations make 24 runs where there were three. Each one shows a single small sign for at most three steps, so I accept that in exchange for covering each route separately.

@@ -47,6 +47,46 @@
 
 QString hexOf(const std::string& bytes) {
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// The LEDs that the case `name` must show; having none on record fails the test.
+QByteArray expectedLeds(const std::string& name) {
+    const QByteArray leds =
+        readAll(QString::fromStdString(ZTK_ENGINE_FRAMES_DIR "/" + name + ".leds"));
+    EXPECT_FALSE(leds.isEmpty()) << "no expected LEDs for " << name;
+    return leds;
+}
+
+// The options that show `c`, its LEDs going to `leds`.
+QStringList caseArgs(const sim::test::FrameCase& c, const QString& leds = "-") {
+    return {"--model", QString::fromStdString(c.model), "--time", "2002-01-05T13:05",
+            "--steps", QString::number(c.steps),        "--leds", leds};
+}
+
+// The ways of handing packets to the tool; Mixed alternates files and hexadecimal.
+enum class Route { Files, Hex, Mixed, StandardInput };
+
+// Runs the tool on `c`, its packets given by `route` (packet files are made in `dir`) and its
+// LEDs going to `leds`.
+ToolRun runCase(const sim::test::FrameCase& c, Route route, const QString& leds,
+                const QTemporaryDir& dir) {
+    QStringList args = caseArgs(c, leds);
+    QByteArray input;
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+        const QByteArray packet = QByteArray::fromStdString(c.packets[i]);
+        if (route == Route::StandardInput) {
+            input += packet;
+        } else if (route == Route::Hex || (route == Route::Mixed && i % 2)) {
+            args << "-x" << hexOf(c.packets[i]);
+        } else {
+            QFile f(dir.filePath(QString("p%1.pkt").arg(i)));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(packet), packet.size());
+            args << f.fileName();
+        }
+    }
+    if (route == Route::StandardInput) args << "-";
+    return runTool(args, input);
 }
 
 // Every malformed argument is refused with a message and status 2 before anything is shown;
@@ -85,35 +125,40 @@
     ASSERT_TRUE(dashed.open(QIODevice::WriteOnly));
     dashed.write(QByteArray::fromStdString(sim::test::frameCases().front().packets.front()));
     dashed.close();
-    EXPECT_EQ(runTool({"--leds", "-", "--", "-x"}).status, 0);
+    const auto& c = sim::test::frameCases().front();
+    const ToolRun named = runTool(caseArgs(c) << "--" << "-x");
     QDir::setCurrent(home);
-}
-
-// The known messages, given as packet files and as hexadecimal, come out of --leds as the
-// engine's tests expect; the template's string packet travels as a string-file packet (as a
-// new message it would wipe the template). Packet kinds are read after unescaping.
+    EXPECT_EQ(named.status, 0) << named.err.constData();
+    EXPECT_EQ(named.out, expectedLeds(c.name));
+}
+
+// The known messages come out of --leds as the engine's tests expect, whichever way their
+// packets are given and whether the LEDs go to a file or to standard output; the template's
+// string packet travels as a string-file packet (as a new message it would wipe the
+// template). Packet kinds are read after unescaping.
 TEST(RenderCli, LedDumpsOfKnownMessages) {
-    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        Route route;
+    } ways[] = {{"files", Route::Files},
+                {"hexadecimal", Route::Hex},
+                {"mixed", Route::Mixed},
+                {"standard input", Route::StandardInput}};
+    QTemporaryDir dir;
+    const QString dump = dir.filePath("out.leds");
     for (const auto& c : sim::test::frameCases()) {
         SCOPED_TRACE(c.name);
-        QStringList args = {
-            "--model", QString::fromStdString(c.model), "--time", "2002-01-05T13:05",
-            "--steps", QString::number(c.steps),        "--leds", dir.filePath("out.leds")};
-        for (std::size_t i = 0; i < c.packets.size(); ++i) {
-            if (i % 2) {
-                args << "-x" << hexOf(c.packets[i]);
-                continue;
-            }
-            QFile f(dir.filePath(QString("p%1.pkt").arg(i)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromStdString(c.packets[i]));
-            args << f.fileName();
+        const std::string expected = expectedLeds(c.name).toStdString();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            QFile::remove(dump);  // the last way's dump would pass for this one's
+            const ToolRun toFile = runCase(c, way.route, dump, dir);
+            ASSERT_EQ(toFile.status, 0) << toFile.err.constData();
+            EXPECT_EQ(readAll(dump).toStdString(), expected);
+            const ToolRun toOutput = runCase(c, way.route, "-", dir);
+            ASSERT_EQ(toOutput.status, 0) << toOutput.err.constData();
+            EXPECT_EQ(toOutput.out.toStdString(), expected);
         }
-        const ToolRun r = runTool(args);
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(readAll(dir.filePath("out.leds")).toStdString(),
-                  readAll(QString::fromStdString(ZTK_ENGINE_FRAMES_DIR "/" + c.name + ".leds"))
-                      .toStdString());
     }
     const auto kind = [](const std::string& s) {
         return sim::packetKind(std::vector<std::uint8_t>(s.begin(), s.end()));
@@ -146,18 +191,10 @@
     EXPECT_EQ(unwritable.status, 1);
 }
 
-QByteArray expectedLeds(const std::string& name) {
-    return readAll(QString::fromStdString(ZTK_ENGINE_FRAMES_DIR "/" + name + ".leds"));
-}
-
-QStringList caseArgs(const sim::test::FrameCase& c) {
-    return {"--model", QString::fromStdString(c.model), "--time", "2002-01-05T13:05",
-            "--steps", QString::number(c.steps),        "--leds", "-"};
-}
-
 // Packets back to back on standard input are split at their frames and fed in order (the
 // template, then its field's string file); bytes between them are skipped with a warning
-// that says where; a packet cut off by the next one is skipped too.
+// that says where; a packet cut off by the next one or by the end of the stream is skipped
+// too.
 TEST(RenderCli, StreamsOfPacketsFromStandardInput) {
     const auto& c = sim::test::frameCases()[1];  // template_variable: two packets
     ASSERT_EQ(c.packets.size(), 2u);
@@ -189,6 +226,21 @@
                   QString::number(5 + first.size() + 2 + cut.size() + second.size()) +
                   " hold no packet; skipped\n");
 
+    // The stream may also end inside a packet: in its body, or already in its header.
+    const QString at = QString::number(first.size() + second.size());
+    r = runTool(caseArgs(c) << "-", first + second + cut);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, expectedLeds(c.name));
+    EXPECT_EQ(QString::fromUtf8(r.err),
+              "orvexsim-render: warning: standard input: the packet at offset " + at + " (" +
+                  QString::number(cut.size()) + " bytes) ends before its EOT; skipped\n");
+    r = runTool(caseArgs(c) << "-", first + second + "\x01Z0");
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, expectedLeds(c.name));
+    EXPECT_EQ(QString::fromUtf8(r.err),
+              "orvexsim-render: warning: standard input: 3 bytes at offset " + at +
+                  " hold no packet; skipped\n");
+
     // Nothing but noise shows the blank sign and says so.
     r = runTool({"--leds", "-", "-"}, "noise");
     EXPECT_EQ(r.status, 0);
@@ -256,6 +308,8 @@
     ASSERT_EQ(runTool({"--png", png, "--leds", leds, "-x", hexOf(cases[0].packets[0])}).status, 0);
     const QByteArray oldPng = readAll(png);
     const QByteArray oldLeds = readAll(leds);
+    ASSERT_FALSE(oldPng.isEmpty());
+    ASSERT_FALSE(oldLeds.isEmpty());
     QFile filler(dir.filePath("filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (filler.write(QByteArray(4096, 'x')) == 4096) {
